The Datalog Control window does not say how long a run is. Before the start, the user has to multiply samples per file, files and delay by hand. During the run, the progress line counts samples within the current file only, so it does not show how far the whole session is or when it will end. With a long delay or many files, this means starting a run blind. While idle, show the run's total samples and the time its delays take. While running, show overall progress and an estimate of the time left. The existing texts stay as they are.

The three numbers that determine how long a run takes are the samples per file, the files per session and the sample delay. The window never combines them. A user who types 1000 samples, 3 files and a delay of 100 ms has to work out alone that this is 3000 samples and five minutes of pauses.

During the run, ShowProgress writes "Sample %1 of %2    File %3 of %4    %5 samples/s". The sample count starts again with each file, so with several files it says little about the whole session. The rate is there, but turning it into a remaining time again needs mental arithmetic across two counters.

The need grows with the limits. The format header allows 65526 samples per file, 2000 files and a delay of 32000 ms, so a slip in one box can turn a run of minutes into one of days. It is better to see that before the start than to infer it from a slow counter afterwards.

I want one line that has two states. While idle it describes the run that a click would start, and while running it counts samples over the whole run with an estimate of the time left. A progress bar beside it gives the same count at a glance, and it is only visible during a run.

The class declaration is in the header, which I want to leave alone, so I cannot add members for the new controls. The windows here already give every control an object name, and the helper header says that the windows' own code finds controls by that name. I therefore create the label and the bar in LayOutControls under fixed names and look them up with findChild. The text building goes into file-local functions, which need nothing private from the class.

For the idle text, I pass each box's text through its Corrected function first and only then through the function that turns it into a number. The start click probably corrects the boxes in the same way before a run, so the line should match what a run would really do. An empty samples box therefore counts as the default, and 3.7 samples per file counts as 3.

The idle line follows textChanged on the three boxes, not editingFinished. The comment on the corrections warns against changing a box half-way through typing, but that concern is about overwriting the user's text. My handler only reads the boxes and writes to the label, so following each keystroke is harmless. It also covers the moments when a correction puts a new text into a box, because setText emits textChanged whenever the text differs.

The idle time must not promise too much. Only the pauses are known in advance, because the time of the reads depends on the interface. So the line says that the delays alone take a given time, and with a delay of 0 it says that there is no delay instead of showing a time of zero. The product is samples times files times delay, because the run header describes a pause after every sample, including the last.

For the time left, I use the rate that the run already reports, which is the average over the run so far. Estimating from the delay alone would ignore the reads, and keeping my own timer would duplicate what the run measures. The rate is 0 until it can be measured, so in that case the line says that the time left is not known yet, which also avoids a division by zero. The estimate can move early in a run, which is why it is labelled as an estimate.

Take 1000 samples per file, 3 files and a delay of 100 ms. Today the window gives no total for these values. With the change it shows "Next run: 3000 samples in 3 file(s); the delays alone take 5 min 0 s". If the run is later at sample 500 of file 2 with a rate of 9.5, the progress line still reads "Sample 500 of 1000    File 2 of 3    9.5 samples/s". The new line adds "1500 of 3000 samples in this run; estimated time left: 2 min 38 s", since 1500 divided by 9.5 is about 158 seconds, and the bar stands at half.

The total has to fit an int, because QProgressBar takes int values. At the limits it is 65526 times 2000, which is 131052000, so it fits comfortably. I state this as a static_assert on the two limit constants, so that raising a limit too far breaks the build instead of overflowing silently. The duration is computed as a double, because the largest delay multiplies that total again.

Durations are shown in their two largest units, because seconds do not matter in a run of several days. I round to whole seconds before splitting, so 59.7 seconds becomes "1 min 0 s" and not "60 s". Anything under one second reads "less than 1 s", which looks better than a zero near the end of a run.

ShowRunning is the right place to switch between the two states, because it already shows and hides the in-progress label for both directions. The totals are stored in RunDatalog before the run begins, so the bar's range can be taken from them there. The comment on those totals says that they serve only the "of N" parts, so it has to be corrected. While a run is active, the textChanged handler does nothing, so a text set from code cannot overwrite the running count. The bar keeps its space while hidden, so it does not change the layout when it appears, although the dialog does gain one row.

A test should set the three boxes and check the idle line, including a cleared box, a fractional count and a delay of 0. It should then start a run of several files and check from inside a yield that the count spans the files and that the bar's maximum is the product of the two totals. After a completed, a cancelled and an aborted run, the bar should be hidden and the idle line should be back. The existing progress line should also be checked, because its wording is not meant to change.

@@ -14,8 +14,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace talvix::datalog {
 
@@ -31,6 +34,59 @@
 
 QGroupBox* MakeFrame(const QString& caption, const char* name, QWidget* parent) {
   return Named(new QGroupBox(caption, parent), name);
+}
+
+// The two controls that show the length of the whole run; the window finds them by these names.
+const QString kRunLengthName = QStringLiteral("lblRunLength");
+const QString kRunBarName = QStringLiteral("barRunProgress");
+
+// The samples of a whole run are counted in an int, which is also what the progress bar takes.
+static_assert(static_cast<long long>(kMaxSamplesPerFile) * kMaxFilesPerSession <=
+              std::numeric_limits<int>::max());
+
+// A length of time in its two largest units, for example "5 min 0 s" or "2 h 46 min".
+QString DurationText(double seconds) {
+  if (seconds < 1) return QStringLiteral("less than 1 s");
+  // Rounded before it is split, so that 59.7 s gives "1 min 0 s" and not "60 s".
+  const qint64 whole = qRound64(seconds);
+  const qint64 days = whole / 86400;
+  const qint64 hours = whole / 3600 % 24;
+  const qint64 minutes = whole / 60 % 60;
+  if (days > 0) return QStringLiteral("%1 d %2 h").arg(days).arg(hours);
+  if (hours > 0) return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes);
+  if (minutes > 0) return QStringLiteral("%1 min %2 s").arg(minutes).arg(whole % 60);
+  return QStringLiteral("%1 s").arg(whole);
+}
+
+// The run that a start would give with the texts now in the boxes. They are corrected first, as
+// they are before a run, but the boxes themselves are left alone.
+QString PlannedRunText(const QLineEdit* samples_box, const QLineEdit* files_box,
+                       const QLineEdit* delay_box, const QLocale& locale) {
+  const int samples =
+      SamplesPerFile(CorrectedSamplesPerFile(samples_box->text(), locale), locale);
+  const int files = FilesPerSession(CorrectedFilesPerSession(files_box->text(), locale), locale);
+  const double delay_ms = SampleDelayMs(CorrectedSampleDelay(delay_box->text(), locale), locale);
+  const int planned = samples * files;
+  const QString count =
+      QStringLiteral("Next run: %1 samples in %2 file(s)").arg(planned).arg(files);
+  if (delay_ms <= 0) return count + QStringLiteral(", with no delay between samples");
+  // Only the pauses are known beforehand; the reads take their time on top.
+  return count + QStringLiteral("; the delays alone take %1")
+                     .arg(DurationText(planned * delay_ms / 1000.0));
+}
+
+// How far the whole run is, and how long the rest takes at the run's average `rate` in samples per
+// second (0 while it cannot be measured yet).
+QString RunUnderWayText(int taken, int planned, double rate) {
+  const QString count = QStringLiteral("%1 of %2 samples in this run").arg(taken).arg(planned);
+  if (taken >= planned) return count;
+  if (rate <= 0) return count + QStringLiteral("; time left: not known yet");
+  return count + QStringLiteral("; estimated time left: %1")
+                     .arg(DurationText((planned - taken) / rate));
+}
+
+void ShowRunLength(const QWidget* window, const QString& text) {
+  window->findChild<QLabel*>(kRunLengthName)->setText(text);
 }
 
 }  // namespace
@@ -157,6 +213,21 @@
   }
   selection->setHorizontalSpacing(24);
 
+  // The length of the whole run: a text at all times, and a bar beside it during a run.
+  auto* run_length = Named(new QLabel(this), kRunLengthName);
+  run_length->setToolTip(
+      QStringLiteral("All files of the run together; the reads take time on top of the delays"));
+  auto* run_bar = Named(new QProgressBar(this), kRunBarName);
+  run_bar->setFixedWidth(number_width * 3);
+  // Like the label above, the bar keeps its space while it is hidden.
+  QSizePolicy keep_bar_space = run_bar->sizePolicy();
+  keep_bar_space.setRetainSizeWhenHidden(true);
+  run_bar->setSizePolicy(keep_bar_space);
+  run_bar->hide();
+  auto* run_row = new QHBoxLayout;
+  run_row->addWidget(run_length, 1);
+  run_row->addWidget(run_bar);
+
   auto* top = new QHBoxLayout;
   top->addWidget(FrameFileInfo_, 1);
   top->addWidget(FrameFilePref_);
@@ -172,6 +243,7 @@
   layout->addWidget(FrameDataSelection_);
   layout->addWidget(lblFilePath_);
   layout->addWidget(lblProgress_);
+  layout->addLayout(run_row);
   layout->addLayout(bottom);
   // SetMinimumSize keeps the dialog at least as large as its layout needs, so the controls are
   // never squeezed.
@@ -191,6 +263,16 @@
   // editing to finish.
   connect(txtDirectory_, &QLineEdit::textChanged, this, &frmDatalog::txtDirectory_Change);
   connect(txtFileName_, &QLineEdit::textChanged, this, &frmDatalog::txtFileName_Change);
+  // The planned length follows every change of the three numbers. Unlike the corrections it may do
+  // so half-way through typing, because it only reads the boxes.
+  for (QLineEdit* box : {txtSamplesPerFile_, txtSampleDelay_, txtFilesPerSession_}) {
+    connect(box, &QLineEdit::textChanged, this, [this] {
+      // During a run the text counts the run under way, set by ShowProgress.
+      if (RunActive()) return;
+      ShowRunLength(this, PlannedRunText(txtSamplesPerFile_, txtFilesPerSession_, txtSampleDelay_,
+                                         locale()));
+    });
+  }
 }
 
 void frmDatalog::Form_Load() {
@@ -317,7 +399,8 @@
   for (int column = 0; column < kColumnCount; ++column) {
     settings.selection[column] = CheckReg_[column]->checkState() == Qt::Checked;
   }
-  // These totals are kept only for the "of N" parts of the progress line.
+  // These totals are kept for the "of N" parts of the progress line and for the length of the
+  // whole run; ShowRunning and ShowProgress read them.
   files_in_run_ = settings.files;
   samples_in_run_ = settings.samples_per_file;
 
@@ -364,6 +447,19 @@
 
 void frmDatalog::ShowRunning(bool running) {
   LBLDatalogInProgress_->setVisible(running);
+  auto* run_bar = findChild<QProgressBar*>(kRunBarName);
+  if (running) {
+    // A new run starts from nothing, whatever the last one left in the bar.
+    const int planned = samples_in_run_ * files_in_run_;
+    run_bar->setRange(0, planned);
+    run_bar->setValue(0);
+    ShowRunLength(this, RunUnderWayText(0, planned, 0));
+  } else {
+    // The boxes still hold the settings of the run that ended, so they describe the next one.
+    ShowRunLength(this, PlannedRunText(txtSamplesPerFile_, txtFilesPerSession_, txtSampleDelay_,
+                                       locale()));
+  }
+  run_bar->setVisible(running);
   // Only the settings are locked while running: the check boxes, the three numbers, the folder and
   // the name. The button stays enabled so that it can cancel.
   for (QCheckBox* box : CheckReg_) box->setEnabled(!running);
@@ -378,6 +474,11 @@
   // The file and sample numbers come from the run; the totals come from the values RunDatalog
   // stored when the run began.
   txtFileNum_->setText(QString::number(progress.file));
+  // Over the whole run: the files before this one are full, and this one has progress.sample.
+  const int planned = samples_in_run_ * files_in_run_;
+  const int taken = (progress.file - 1) * samples_in_run_ + progress.sample;
+  findChild<QProgressBar*>(kRunBarName)->setValue(taken);
+  ShowRunLength(this, RunUnderWayText(taken, planned, progress.rate));
   lblFilePath_->setText(QStringLiteral("File: %1").arg(QDir::toNativeSeparators(progress.path)));
   lblProgress_->setText(QStringLiteral("Sample %1 of %2    File %3 of %4    %5 samples/s")
                             .arg(progress.sample)
